`quivra-img convert` accepts some option values that it cannot honour. Where `long` is 64 bits, a number given to `--page` or `--flags` that is too big for its 32-bit setting silently loses its upper bits, so another picture or other flags are used than the user asked for. `--format` also accepts the name of a format that has no writer, and this is not noticed before IN is loaded.

Refuse these values up front, with a message that says what is wrong. The existing messages, and the values that work today, must stay as they are.

The handlers for `--page` and `--flags` both parse into a `long`, reject a negative or malformed value, and then cast the result into a 32-bit field of `LoadOptions`. `imageIndex` is an `int32_t` and `flags` is a `uint32_t`. The checks have a lower bound but no upper bound, so on a platform with a 64-bit `long` the cast is the first place where the size of the number matters, and the cast does not report anything.

The effect is easy to work out. With `--page 4294967296`, `ParseInt` yields 4294967296, the test `v < 0` is false, and `(int32_t)v` is 0, so the first picture is requested. With `--page 4294967299` the stored index is 3. With `--page 2147483648` the stored index is -2147483648, although the handler has just made sure that the number is not negative.

`--flags` has the same problem in hexadecimal. The word `100000000` gets its `0x` prefix, is parsed as 0x100000000, passes the check, and is stored as 0. The word `100000101` is stored as 0x101, which is a valid set of flags but not the one that was typed. One digit too many therefore gives a run that looks successful and ignores part of the request.

The third case is in `ChooseWriter`. When OUT's extension decides, the loop skips every row without `FORMAT_HAS_WRITER`. When `--format` decides, the answer of `FindFormat` is returned as it is, and that flag is never looked at. The registry has separate flags for a reader and a writer, so a format that can only be loaded probably has a row that `FindFormat` finds by its short name.

For such a name `ChooseWriter` returns an index of 0 or more, so the `writer < 0` test in `RunConvert` lets it through. The comment there says that the writer is chosen before loading so that a bad OUT fails without reading IN, and this case defeats that intention. The failure is left to `SaveImage`, probably with a code and no further explanation, after the picture has been decoded and the operations have run.

These three cases belong together, because in each of them the command line already contains everything needed to refuse the value. I want the refusal to happen there, through the paths that already exist: a handler returns false with a message, and a missing writer ends with `RESULT_NO_WRITER`.

For the numbers I add a small function, `FitsSetting`, which compares the parsed value with the largest value that the setting can hold and writes the message if it does not fit. The existing check stays in front of it, so `--page abc` and `--page -1` still get "--page wants a number 0 or more". I could instead extend that condition with an upper bound, but then `--page 4294967296` would be answered with a sentence that the number already satisfies. A separate message, "--page 4294967296 is too large", tells the user what to correct.

`FitsSetting` takes the word as it was typed rather than formatting the number again. This matters for `--flags`, where the handler works on a prefixed copy in `text`. Passing `a[0]` means that the user sees "--flags 100000000 is too large" and not a decimal number that was never typed. The limits are `INT32_MAX` for the page and `UINT32_MAX` for the flags, so I include `<cstdint>` directly for these macros.

The comparison needs some care with types. Both handlers have already excluded negative values when they call `FitsSetting`, so converting `v` to `unsigned long` keeps its value. `unsigned long` has at least 32 bits, so comparing it with a `uint32_t` limit is exact on every platform. Where `long` itself has 32 bits, no parsed value can exceed either limit and the function simply returns true. What happens to a longer number on such a platform is decided inside `ParseInt`, and I leave that alone.

For the writer I split the two ways of choosing into `WriterByName` and `WriterByExtension`, and both ask the same `HasWriter` function about a row. This way the named format and the matched extension follow one rule. Adding the flag test to the first `return` in `ChooseWriter` would also give -1, but `RunConvert` would then print "unknown format" for a name that the registry knows, and the user would look for a spelling mistake that does not exist.

The reason therefore has to come from the place that knows it. `ChooseWriter` gets a `problem` pointer, and each failing path sets it before it returns -1. "unknown format" and "no writer for this extension" keep their exact text, and "format has no writer" is new. `RunConvert` no longer guesses the reason from whether `formatName` is empty. I considered printing inside the helpers, but `PrintError` and the status are already handled together in `RunConvert`, and it is simpler to keep them there.

An alternative is to validate the name inside the `--format` handler. I prefer not to, because that handler would have to query the registry in the middle of argument parsing, and a problem with the format would then probably end with a usage status instead of `RESULT_NO_WRITER`. With the check in `ChooseWriter`, an unknown name and a name without a writer end with the same status, 8. An empty `--format` value still falls back to OUT's extension, in line with how the header describes an empty `formatName`.

There is one order effect. If IN does not exist and `--format` names a format without a writer, the user now gets the writer error first, where today the failed load would come first. This matches how an unknown name already behaves, and it is what the comment in `RunConvert` promises, so I widen that comment to mention `--format`.

A test should pin the boundaries where `long` has 64 bits: `--page 2147483647` and `--flags ffffffff` are still accepted by the handlers, while `--page 2147483648` and `--flags 100000000` are refused with the message that repeats the typed word. For the writer, it should take a registered row without `FORMAT_HAS_WRITER` and expect status 8 and "format has no writer" even when IN is missing. It should also check that an unknown name and an unknown extension keep their present messages, and that a named format with a writer still converts.

@@ -1,5 +1,6 @@
 // quivra-img convert: load a picture, apply operations in command-line
 // order, save it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,17 @@
   return true;
 }
 
+// Whether `v`, which must not be negative, fits a setting that holds at most
+// `largest`. ParseInt yields a long, which can be wider than the 32-bit fields
+// of LoadOptions, and a cast alone would silently drop the upper bits.
+// `typed` is the argument as the user wrote it, for the message.
+bool FitsSetting(const char* name, const std::string& typed, long v, uint32_t largest,
+                 std::string& error) {
+  if ((unsigned long)v <= largest) return true;
+  error = std::string(name) + " " + typed + " is too large";
+  return false;
+}
+
 // The options every conversion has: loading, choosing the writer, and the
 // writer settings shared by several formats.
 const ConvertOption kBaseOptions[] = {
@@ -24,6 +36,7 @@
        long v;
        // The comma expression stores the message and then yields false.
        if (!ParseInt(a[0], &v) || v < 0) return error = "--page wants a number 0 or more", false;
+       if (!FitsSetting("--page", a[0], v, INT32_MAX, error)) return false;
        job.load.imageIndex = (int32_t)v;
        return true;
      }},
@@ -54,6 +67,8 @@
        // 0x101 = 257 instead of decimal 101.
        if (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0) text = "0x" + text;
        if (!ParseInt(text, &v) || v < 0) return error = "--flags wants a hexadecimal number", false;
+       // The message shows a[0], not the copy that may have been given a prefix.
+       if (!FitsSetting("--flags", a[0], v, UINT32_MAX, error)) return false;
        job.load.flags = (uint32_t)v;
        return true;
      }},
@@ -110,16 +125,44 @@
   for (const ConvertOption& o : ConvertOptions()) line(o);
 }
 
-// The registry row that writes OUT: --format, else the first row with a
-// writer that lists OUT's extension.
-int ChooseWriter(const ConvertJob& job, const std::string& out) {
-  // A --format name skips the extension match entirely; FindFormat's answer is returned as it is.
-  if (!job.formatName.empty()) return FindFormat(job.formatName.c_str());
+// Whether a registry row can save pictures; a row may have only a reader.
+bool HasWriter(int index) {
+  return (Formats()->rows[index].flags & FORMAT_HAS_WRITER) != 0;
+}
+
+// The row with this short name, or -1 with the reason in *problem when there
+// is no such row or it cannot save.
+int WriterByName(const std::string& name, const char** problem) {
+  int index = FindFormat(name.c_str());
+  if (index < 0) {
+    *problem = "unknown format";
+    return -1;
+  }
+  if (!HasWriter(index)) {
+    *problem = "format has no writer";
+    return -1;
+  }
+  return index;
+}
+
+// The first row with a writer that lists OUT's extension, or -1 with the
+// reason in *problem.
+int WriterByExtension(const std::string& out, const char** problem) {
   std::u16string path = WidePath(out);
   const FormatRegistry* registry = Formats();
   for (int i = 0; i < registry->count; ++i)
-    if ((registry->rows[i].flags & FORMAT_HAS_WRITER) && IsFormatExtension(path.c_str(), i)) return i;
+    if (HasWriter(i) && IsFormatExtension(path.c_str(), i)) return i;
+  *problem = "no writer for this extension";
   return -1;
+}
+
+// The registry row that writes OUT: --format, else the first row with a
+// writer that lists OUT's extension. -1 when there is none; *problem then
+// holds the reason.
+int ChooseWriter(const ConvertJob& job, const std::string& out, const char** problem) {
+  // A --format name skips the extension match entirely.
+  if (!job.formatName.empty()) return WriterByName(job.formatName, problem);
+  return WriterByExtension(out, problem);
 }
 
 int RunConvert(const std::vector<std::string>& args) {
@@ -167,10 +210,12 @@
   }
   const std::string& in = files[0];
   const std::string& out = files[1];
-  // The writer is chosen before loading, so a bad OUT fails without reading IN.
-  int writer = ChooseWriter(job, out);
+  // The writer is chosen before loading, so a bad OUT or a --format that cannot save fails without
+  // reading IN.
+  const char* problem = nullptr;
+  int writer = ChooseWriter(job, out, &problem);
   if (writer < 0) {
-    PrintError(out, RESULT_NO_WRITER, job.formatName.empty() ? "no writer for this extension" : "unknown format");
+    PrintError(out, RESULT_NO_WRITER, problem);
     return RESULT_NO_WRITER;
   }
   Image image{};
